The host used by the movie peer tests records requests and commands in separate lists, and notes each one only when it arrives. A test therefore cannot tell whether a request ran before a click or inside it, or whether one click had finished before the next began. Please let the tests see when the host starts and finishes handling requests and commands, as one sequence. Use it to pin down that queued clicks and window messages run one after another, that a held click waits for requests and answers of later calls, and that a request made during a click is handled inside that click.

`TestHost` stands in for the Flash control, and today it keeps what it receives in separate vectors. `MovieRequest` runs `onRequest` and then tells the peer it is done, while `MovieCommand` stores the kind and payload and returns whatever `onCommand` says. Each vector has its own order, but nothing relates a request to a command. Nothing marks the moment a handler returns either, so overlap between two handlers leaves no trace.

That matters because the ordering is a large part of what the peer promises. `MoviePeer` documents that a wait for an answer handles requests and answers in place, but holds clicks and window messages for the event loop. A click that ran too early, inside somebody else's call, would be a real fault in the host. The test class should be able to show that fault directly instead of leaving it to be inferred from vector sizes.

Take a click for `GiveItem1`, followed by a `nested` call and then an `answer` call carrying `box 7`, and then the event loop. With the present members, `commands` ends as the answer followed by the click, and a separate vector holds the one request. Whether the click came before or after that request cannot be read from either. With a shared sequence, the state before the event loop is `request`, `request end`, `answer`, `answer end`, and afterwards `click` and `click end` follow. The held click is then visibly last.

The second example is two clicks whose handler calls `nested`. At present the result is two clicks in `commands` and two requests, and those totals are the same whether the second click waited for the first or ran in the middle of it. With start and end marks, the expected sequence is `click`, `request`, `request end`, `click end`, and then the same four again. A second click that started early would put its `click` mark before the first `click end`, and the comparison would fail.

I add one vector of strings to `TestHost`, called `steps`. A request writes `request` before its handler and `request end` after it. A command writes its own kind, and then that kind with ` end` appended. Strings keep the expected sequences readable in the test and give a useful printout when gtest reports a mismatch. An enum or a small struct would need its own printing to be equally clear, which is more than this needs.

I considered a depth counter instead, since a counter also detects overlap. It would say how deep the handling went, but not which request sat in which click, nor whether an answer came before a held click. Timestamps on the existing vectors would give an order, but they would make each expectation awkward to write. Keeping the existing vectors as they are and adding the sequence beside them leaves the current checks on payloads and counts untouched.

The placement of the marks needs some care. In `MovieRequest` the end mark goes directly after the handler and before `RequestDone`, so the rule that done follows the handler still holds. In `MovieCommand` the result of `onCommand` has to be kept in a local variable, because the end mark must be written after the handler and before the return. The returned value is the same optional as before, including `std::nullopt` when no handler is set. If a handler throws, its end mark is missing, which is an accurate record of a handler that did not return normally.

Fscommands stay out of the sequence. `TestHost` has no handler to run for them, so a start and an end would carry no information about nesting. I also do not want to fix their position relative to a held click without first checking how the peer orders the two. The comment on the new member says that they are not marked, so nobody reads their absence as a lost message.

The existing click and window test gains one expectation on the sequence. It already sends two clicks and a window message, and its handler refuses `NoSuchItem1`. The new expectation shows that every one of the three ends before the next begins, and that the refused click ends like the others. The check on `results` remains next to it, so the answers sent to the peer and the order on the host side are verified together.

The two new tests cover the cases where kinds mix. The first checks `steps` both before and after the event loop runs, because checking only at the end would not prove that the request and the answer were handled during their calls. It also expects `results` to be a single `done`, since the answer sends nothing back. The second expects two `done` lines and uses two clicks on purpose: one click would show that the request is nested, but not that the other click is still held while the handler waits for the peer.

@@ -40,7 +40,9 @@
     explicit TestHost(MoviePeer& peer) : peer_(peer) { peer_.Attach(this); }
     void MovieRequest(const std::string& request) override {
         requests.push_back(request);
+        steps.push_back("request");
         if (onRequest) onRequest(request);
+        steps.push_back("request end");
         // Done is sent only after the handler, so a SetReturnValue made in onRequest goes out
         // before it. The nested-request test relies on this order.
         peer_.RequestDone();
@@ -54,7 +56,11 @@
     std::optional<std::string> MovieCommand(const std::string& kind,
                                             const std::string& payload) override {
         commands.emplace_back(kind, payload);
-        return onCommand ? onCommand(kind, payload) : std::nullopt;
+        steps.push_back(kind);
+        const std::optional<std::string> error =
+            onCommand ? onCommand(kind, payload) : std::nullopt;
+        steps.push_back(kind + " end");
+        return error;
     }
 
     std::function<std::optional<std::string>(const std::string&, const std::string&)> onCommand;
@@ -62,6 +68,10 @@
     std::function<void(const std::string&)> onRequest;
     std::vector<std::string> requests;
     std::vector<std::pair<std::string, std::string>> fscommands;
+    // Requests and commands in the order they were handled: "request" or the command's kind when
+    // its handler starts, the same with " end" once it returned. Whatever ran inside a handler
+    // stands between its two marks. Fscommands have no handler here and are not marked.
+    std::vector<std::string> steps;
 
   private:
     MoviePeer& peer_;
@@ -268,6 +278,9 @@
         host.commands,
         (std::vector<std::pair<std::string, std::string>>{
             {"click", "GiveItem1"}, {"click", "NoSuchItem1"}, {"window", "TForm5\nEdit9=abc"}}));
+    // Each one ended, the refused click too, before the next began.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"click", "click end", "click", "click end",
+                                                    "window", "window end"}));
     EXPECT_EQ(peer.CallFunction(Invoke("results")), "done\nerror:no menu item NoSuchItem1\ndone");
     EXPECT_TRUE(peer.Connected());
 }
@@ -280,6 +293,41 @@
               (std::vector<std::pair<std::string, std::string>>{{"answer", "box 7"}}));
     // No done or error came back for it: the next call's answer is its own.
     EXPECT_EQ(peer.CallFunction(Invoke("echo", "<true/>")), Invoke("echo", "<true/>"));
+}
+
+TEST_F(MoviePeerTest, HeldClickWaitsForRequestsAndAnswersOfLaterCalls) {
+    EXPECT_EQ(peer.CallFunction(Invoke("click", Str("GiveItem1"))), "sent");
+    EXPECT_TRUE(host.steps.empty()) << "the click ran inside the call";
+    // The request and the answer come after the click but are handled during their own calls,
+    // while the click is still held.
+    EXPECT_EQ(peer.CallFunction(Invoke("nested")), "reply:none");
+    EXPECT_EQ(peer.CallFunction(Invoke("answer", Str("box 7"))), "sent");
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"request", "request end", "answer", "answer end"}));
+    // The answer is the first command, the click the second.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return host.commands.size() == 2; }));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"request", "request end", "answer",
+                                                    "answer end", "click", "click end"}));
+    // Only the click is reported back.
+    EXPECT_EQ(peer.CallFunction(Invoke("results")), "done");
+    EXPECT_TRUE(peer.Connected());
+}
+
+TEST_F(MoviePeerTest, RequestDuringAClickIsHandledInsideItAndTheNextClickWaits) {
+    host.onCommand = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        // The movie answers this call only after its own request was handled.
+        EXPECT_EQ(peer.CallFunction(Invoke("nested")), "reply:none");
+        return std::nullopt;
+    };
+    EXPECT_EQ(peer.CallFunction(Invoke("click", Str("GiveItem1"))), "sent");
+    EXPECT_EQ(peer.CallFunction(Invoke("click", Str("GiveItem2"))), "sent");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return host.commands.size() == 2; }));
+    // The second click stays held while the first one's handler waits for the peer.
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"click", "request", "request end", "click end",
+                                        "click", "request", "request end", "click end"}));
+    EXPECT_EQ(peer.CallFunction(Invoke("results")), "done\ndone");
+    EXPECT_TRUE(peer.Connected());
 }
 
 TEST_F(MoviePeerTest, ShownTravelsToThePeerInOrder) {
